The patch grid tests promise to cover undo. Yet when they type into a cell's row or one of its detail rows, they check the new patch and never take that edit back. A broken undo of a mode, universe, node, port or address edit would therefore go unnoticed, as would one that mixes up the cells of a fixture. Please extend the tests so that edits of each kind of row are undone and redone, for one fixture, several fixtures and fixtures with two cells. Also check the rows of a fixture selected again afterwards.

The opening comment of this test file lists four subjects: which rows show, what edits of each row do, how several fixtures merge, and undo. The first three are covered row by row. For undo, the check among several fixtures types "2.10" into the top row, calls `m_Undo.Undo()` and compares the three patches. The edits of the part row and the detail rows that I am about to touch only compare the patch after typing.

That matters because the rows do different things. The top row replaces the patch of every cell, the part row replaces the patch of one cell, and a detail row is meant to change a single field. An undo that works for the first can still fail for the others, for instance by recording the value too late or by restoring the wrong cell.

The redo check among several fixtures has a smaller gap. After `m_Undo.Undo()` it compares a, b and c, but after `m_Undo.Redo()` it compares only c, with "2 sACN.18". If redo left a at "1 sACN.1" and b at "Node Id 12 Port A.1", that comparison would still hold. I want a and b compared there too, with "2 sACN.10" and "2 sACN.14".

The main decision is what to compare around an undo. The patch text is the obvious candidate, but it names only the fields of the current mode: "1 sACN.10" says nothing of a node or a port. A part exposes its seven numbers through `GetNumber`: mode, universe, universe type, node, port, address and default align. `tbPatchUndoValue` saves those same seven. So `NumbersOf` collects them for each part of each fixture, and two snapshots are equal only when every field is.

On top of that I want one helper, `TypeUndoRedo`. It takes a snapshot, types into a row, takes another snapshot, and then demands the first after undo and the second after redo. It also demands that the two snapshots differ. Otherwise a refused or ignored text would make the undo comparison pass without showing anything.

The helper compares `GetUndoCount()` with the count it finds at the start instead of with a fixed number. `pqPropertyGrid` documents an edit as one undo step for all shown objects, so the count must rise by one, fall back, and rise again. A relative count lets the helper run late in a test, after a refused text whose effect on the undo stack I do not want to assume.

One step at a time does not show that steps are kept apart and in order. `TypeEachThenReplay` therefore types a list of edits, keeps a snapshot after each, walks back through all of them and then forward again. For one fixture at "3.20", the list goes through the address, universe, mode, node and port rows, then the part row and the top row. Each `RowEdit` also names one number it must set, such as 30 at index 5 for the address, so a row that writes the wrong field is caught before any undo.

Take the two-cell fixture whose Dimmer row receives "1.9". Today the test compares the text with "Unpatched | 1 sACN.9" and moves on. With the helper, the snapshot before has mode -1 for both cells and the one after has mode 0 and address 9 for the Dimmer. The undo must return to the first snapshot, the other cell included, and the redo to the second, after which the same text comparison still runs.

The universe row gives another useful example. The fixture is on "Stage Left", number 1 of type 0, and the choice "1A Art-Net (1A Art-Net)" moves it to 0x1A, type 1. At present only those final two fields are compared. Afterwards undo has to bring back both the number and the type, and a restore that forgot the type would fail at index 2.

Several fixtures need different starting patches, otherwise an undo that handed every fixture the first one's patch would pass. I start one at "1.1" and the other at "2.50". Each edit is undone and redone, then undone once more, and the texts must be "1 sACN.1" and "2 sACN.50" before the next edit begins. After that the same edits run as one sequence.

I am deliberately not checking what the rows read directly after an undo. `pqPropertyGrid` leaves rebuilds and refreshes to a 100 ms timer, so whether a row is already current at that moment is probably a matter of timing. For the same reason the replays in existing tests stand after the row checks, or where only the patch itself is read before the fixtures are selected again.

What can be pinned down is what the grid shows once the fixture is selected again, because `Select` fills the rows afresh. A fixture at "1.10" that was typed to "12.B.7" and undone must show the mode, universe and address rows, with "10" as its address. After a redo it must show the mode, node, port and address rows, with node "12" and port "B". Two fixtures put back to "1.10" and "2.50" must share the universe rows and show no common address.

I leave the universes' users out of these checks. `PatchProperty.h` says that the registration moves only where the typed texts move it, so an undo may well leave it alone. Whether it should do so is a question for the program and not something to settle in a test. The existing checks on users stay where they are, ahead of any replay.

The large selection gets a replay as well, since the grid may treat many fixtures differently. After the universe is made again, typing "12.B.5" into the Color row must be one step for all of them. I check that the second cell is on a node port and that the first cell keeps address 1, without fixing how addresses follow each other on a port, because no check that I know of states that rule. Production code stays as it is, and no existing comparison is dropped.

@@ -1,5 +1,6 @@
 // The patch rows of selected fixtures in a real property grid: which rows
-// show, what edits of each row do, how several fixtures merge, and undo.
+// show, what edits of each row do, how several fixtures merge, and how undo
+// and redo take the edits of each row back and make them again.
 #include "PatchShow.h"
 
 #include "Library/PropertyGridBaseClasses/PropertyGrid.h"
@@ -17,6 +18,20 @@
 namespace
 {
 const wxString kTop = wxT("Patch_InformationPatch");
+
+// The numbers of one part, by the index of tbPatchProperty::GetNumber:
+// 0 mode, 1 universe, 2 universe type, 3 node, 4 port, 5 address, 6 align.
+const int kPartNumbers = 7;
+
+// A value typed into a row, and one number that it gives the first part of
+// the first selected fixture.
+struct RowEdit
+{
+    wxString row;
+    wxVariant value;
+    int index;
+    int number;
+};
 }
 
 class PatchGrid : public PatchShow
@@ -91,6 +106,70 @@
         return shown;
     }
 
+    // The numbers of every part, fixture by fixture. The patch text names the
+    // fields of the present mode only; an undo step puts all of them back.
+    using Patches = std::vector<std::vector<int>>;
+    static Patches NumbersOf(const std::vector<tbFixture*>& fixtures)
+    {
+        Patches patches;
+        for (tbFixture* f : fixtures)
+        {
+            std::vector<int> numbers;
+            for (size_t part = 0; part < f->m_Patch.GetPartCount(); ++part)
+                for (int i = 0; i < kPartNumbers; ++i)
+                    numbers.push_back(f->m_Patch.GetPart(part)->GetNumber(i));
+            patches.push_back(numbers);
+        }
+        return patches;
+    }
+    // The user edits a row of the selected fixtures, takes the edit back and
+    // makes it again: one step, and the edit stands at the end.
+    void TypeUndoRedo(const std::vector<tbFixture*>& fixtures, const wxString& name, const wxVariant& value)
+    {
+        SCOPED_TRACE(wxString(wxT("typed into the row ")) + name);
+        const size_t steps = m_Undo.GetUndoCount();
+        const Patches before = NumbersOf(fixtures);
+        Type(name, value);
+        const Patches typed = NumbersOf(fixtures);
+        EXPECT_NE(typed, before);
+        EXPECT_EQ(m_Undo.GetUndoCount(), steps + 1);
+        m_Undo.Undo();
+        EXPECT_EQ(NumbersOf(fixtures), before);
+        EXPECT_EQ(m_Undo.GetUndoCount(), steps);
+        m_Undo.Redo();
+        EXPECT_EQ(NumbersOf(fixtures), typed);
+        EXPECT_EQ(m_Undo.GetUndoCount(), steps + 1);
+    }
+    // The user makes the edits one after another, takes all of them back
+    // step by step, and makes all of them again.
+    void TypeEachThenReplay(const std::vector<tbFixture*>& fixtures, const std::vector<RowEdit>& edits)
+    {
+        m_Undo.Clear();
+        std::vector<Patches> history;
+        history.push_back(NumbersOf(fixtures));
+        for (const RowEdit& edit : edits)
+        {
+            SCOPED_TRACE(wxString(wxT("typed into the row ")) + edit.row);
+            Type(edit.row, edit.value);
+            const Patches typed = NumbersOf(fixtures);
+            EXPECT_NE(typed, history.back());
+            EXPECT_EQ(typed[0][edit.index], edit.number);
+            history.push_back(typed);
+        }
+        EXPECT_EQ(m_Undo.GetUndoCount(), edits.size());
+        for (size_t i = edits.size(); i-- > 0;)
+        {
+            m_Undo.Undo();
+            EXPECT_EQ(NumbersOf(fixtures), history[i]) << "undo of edit " << i;
+        }
+        EXPECT_EQ(m_Undo.GetUndoCount(), 0u);
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            m_Undo.Redo();
+            EXPECT_EQ(NumbersOf(fixtures), history[i + 1]) << "redo of edit " << i;
+        }
+    }
+
     wxFrame* m_GridFrame = nullptr;
     pqPropertyGrid* m_Grid = nullptr;
     pqUndoController m_Undo;
@@ -126,6 +205,10 @@
     Type(wxT(".All"), wxVariant(wxT("12.Z.1")));
     EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("Node Id 12 Port B.1"));
     EXPECT_EQ(Shown(wxT(".All")), "10111");
+
+    // The part row's edit is a step of its own, after a refused text too.
+    TypeUndoRedo({f}, wxT(".All"), wxVariant(wxT("1.10")));
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.10"));
 }
 
 TEST_F(PatchGrid, DetailRowsEditTheirFieldOnly)
@@ -167,6 +250,31 @@
     EXPECT_EQ(Text(wxT(".All")), wxT("7 sACN.17"));
     Type(wxT(".All.Address"), wxVariant(wxT("510")));  // 510 + 4 - 1 is past 512
     EXPECT_EQ(part->m_Address, 17);
+
+    // The next address that is taken goes back to the one before the refusal.
+    TypeUndoRedo({f}, wxT(".All.Address"), wxVariant(wxT("60")));
+    EXPECT_EQ(f->m_Patch.GetAddress(0), 60);
+}
+
+TEST_F(PatchGrid, EachRowsEditIsAnUndoStepOfItsOwn)
+{
+    tbFixture* f = MakeBound(wxT("Spot"), 1);
+    ASSERT_TRUE(f->m_Patch.SetFromText(wxT("3.20"), nullptr));
+    Select({f});
+    // The five detail rows, the part row and the top row.
+    const std::vector<RowEdit> edits = {
+        {wxT(".All.Address"), wxVariant(wxT("30")), 5, 30},
+        {wxT(".All.Universe"), wxVariant(wxT("s7")), 1, 7},
+        {wxT(".All.Patch Mode"), wxVariant(1L), 0, tbPATCH_NODE_PORT},
+        {wxT(".All.Node ID"), wxVariant(wxT("17 some node")), 3, 17},
+        {wxT(".All.Port"), wxVariant(3L), 4, 3},
+        {wxT(".All"), wxVariant(wxT("2.40")), 5, 40},
+        {wxString(), wxVariant(wxT("12.B.7")), 5, 7},
+    };
+    TypeEachThenReplay({f}, edits);
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("Node Id 12 Port B.7"));
+    m_Undo.Undo();
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("2 sACN.40"));
 }
 
 TEST_F(PatchGrid, TheUniverseRowNamesUniversesOfTheListAndOthers)
@@ -188,7 +296,8 @@
     EXPECT_EQ(tbPatchProperty::FindUniverseChoice(0x1A, 0, choices), -1);
 
     // Picking a choice reads its label back through the type word.
-    Type(wxT(".All.Universe"), wxVariant(wxT("1A Art-Net (1A Art-Net)")));
+    // Its undo brings back the number and the type together.
+    TypeUndoRedo({f}, wxT(".All.Universe"), wxVariant(wxT("1A Art-Net (1A Art-Net)")));
     EXPECT_EQ(f->m_Patch.GetPart(0)->m_Universe, 0x1A);
     EXPECT_EQ(f->m_Patch.GetPart(0)->m_UniverseType, 1);
 
@@ -236,6 +345,8 @@
     EXPECT_EQ(b->m_Patch.GetValueAsString(), wxT("Node Id 12 Port A.1"));
     EXPECT_EQ(c->m_Patch.GetValueAsString(), wxT("Unpatched"));
     m_Undo.Redo();
+    EXPECT_EQ(a->m_Patch.GetValueAsString(), wxT("2 sACN.10"));
+    EXPECT_EQ(b->m_Patch.GetValueAsString(), wxT("2 sACN.14"));
     EXPECT_EQ(c->m_Patch.GetValueAsString(), wxT("2 sACN.18"));
 
     // The Address row with an align: the step between the fixtures.
@@ -259,6 +370,41 @@
     Type(wxT(".All.Patch Mode"), wxVariant(-1L));
     EXPECT_EQ(Text(wxT(".All.Patch Mode")), wxT("Unpatched"));
     EXPECT_EQ(Shown(wxT(".All")), "10000");
+
+    // Patched again from there, and the step replayed.
+    TypeUndoRedo({b, c}, wxString(), wxVariant(wxT("2.10")));
+    EXPECT_EQ(b->m_Patch.GetValueAsString(), wxT("2 sACN.10"));
+    EXPECT_EQ(c->m_Patch.GetValueAsString(), wxT("2 sACN.14"));
+}
+
+TEST_F(PatchGrid, UndoGivesEachOfSeveralFixturesItsOwnPatchBack)
+{
+    // The fixtures differ in universe and address, so that a patch given
+    // back to the wrong one shows.
+    tbFixture* a = MakeBound(wxT("Spot"), 1);
+    tbFixture* b = MakeBound(wxT("Spot"), 2);
+    ASSERT_TRUE(a->m_Patch.SetFromText(wxT("1.1"), nullptr));
+    ASSERT_TRUE(b->m_Patch.SetFromText(wxT("2.50"), nullptr));
+    Select({a, b});
+    const std::vector<RowEdit> edits = {
+        {wxT(".All.Universe"), wxVariant(wxT("s7")), 1, 7},
+        {wxT(".All.Address"), wxVariant(wxT("17/24")), 5, 17},
+        {wxT(".All.Patch Mode"), wxVariant(1L), 0, tbPATCH_NODE_PORT},
+        {wxT(".All"), wxVariant(wxT("3.100")), 5, 100},
+        {wxString(), wxVariant(wxT("12.B.7")), 5, 7},
+    };
+    // Each edit alone, from the two different patches.
+    for (const RowEdit& edit : edits)
+    {
+        SCOPED_TRACE(edit.row);
+        TypeUndoRedo({a, b}, edit.row, edit.value);
+        EXPECT_EQ(a->m_Patch.GetPart(0)->GetNumber(edit.index), edit.number);
+        m_Undo.Undo();
+        EXPECT_EQ(a->m_Patch.GetValueAsString(), wxT("1 sACN.1"));
+        EXPECT_EQ(b->m_Patch.GetValueAsString(), wxT("2 sACN.50"));
+    }
+    // And all of them in a row.
+    TypeEachThenReplay({a, b}, edits);
 }
 
 TEST_F(PatchGrid, APartNameWithAFullStopTakesNoEdits)
@@ -274,10 +420,32 @@
     m_Grid->ChangePropertyValue(odd->Item(0), wxVariant(0L));
     EXPECT_EQ(f->m_Patch.GetPart(0)->m_PatchMode, tbPATCH_UNPATCHED);
     // The other part still takes its edits, and the top row both pieces.
-    Type(wxT(".Dimmer"), wxVariant(wxT("1.9")));
+    TypeUndoRedo({f}, wxT(".Dimmer"), wxVariant(wxT("1.9")));
     EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("Unpatched | 1 sACN.9"));
-    Type(wxString(), wxVariant(wxT("2.1,2.5")));
+    TypeUndoRedo({f}, wxString(), wxVariant(wxT("2.1,2.5")));
     EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("2 sACN.1 | 2 sACN.5"));
+}
+
+TEST_F(PatchGrid, UndoOfOneCellsEditLeavesTheOtherCell)
+{
+    tbFixture* f = Make({{wxT("Dimmer"), 1}, {wxT("Color"), 1}});
+    Select({f});
+    TypeUndoRedo({f}, wxString(), wxVariant(wxT("1.1,1.20")));
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.1 | 1 sACN.20"));
+    TypeUndoRedo({f}, wxT(".Color"), wxVariant(wxT("12.B.7")));
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.1 | Node Id 12 Port B.7"));
+    TypeUndoRedo({f}, wxT(".Dimmer.Address"), wxVariant(wxT("33")));
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.33 | Node Id 12 Port B.7"));
+
+    // Step by step back: one cell, the other cell, then both at once.
+    m_Undo.Undo();
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.1 | Node Id 12 Port B.7"));
+    m_Undo.Undo();
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.1 | 1 sACN.20"));
+    m_Undo.Undo();
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("Unpatched | Unpatched"));
+    m_Undo.Redo();
+    EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("1 sACN.1 | 1 sACN.20"));
 }
 
 TEST_F(PatchGrid, TheSelectedRowsEditorShowsWhatATypedPatchWrites)
@@ -320,6 +488,43 @@
     }
 }
 
+TEST_F(PatchGrid, FixturesSelectedAgainShowTheUndoneAndTheRedonePatch)
+{
+    tbFixture* a = MakeBound(wxT("Spot"), 1);
+    tbFixture* b = MakeBound(wxT("Spot"), 2);
+    ASSERT_TRUE(a->m_Patch.SetFromText(wxT("1.10"), nullptr));
+    ASSERT_TRUE(b->m_Patch.SetFromText(wxT("2.50"), nullptr));
+
+    // Undone: the rows of the universe patch.
+    Select({a});
+    Type(wxT(".All"), wxVariant(wxT("12.B.7")));
+    m_Undo.Undo();
+    Select({a});
+    EXPECT_EQ(Shown(wxT(".All")), "11001");
+    EXPECT_EQ(Text(wxT(".All.Patch Mode")), wxT("Patch to Universe"));
+    EXPECT_EQ(Text(wxT(".All.Address")), wxT("10"));
+
+    // Undone for two fixtures: the rows they share, without a common address.
+    Select({a, b});
+    Type(wxString(), wxVariant(wxT("12.B.7")));
+    m_Undo.Undo();
+    Select({a, b});
+    EXPECT_EQ(Shown(wxT(".All")), "11001");
+    EXPECT_EQ(Text(wxT(".All.Patch Mode")), wxT("Patch to Universe"));
+    EXPECT_EQ(Text(wxT(".All.Address")), wxT("<..>"));
+
+    // Redone: the rows of the node port.
+    Select({a});
+    Type(wxT(".All"), wxVariant(wxT("12.B.7")));
+    m_Undo.Undo();
+    m_Undo.Redo();
+    Select({a});
+    EXPECT_EQ(Shown(wxT(".All")), "10111");
+    EXPECT_EQ(Text(wxT(".All.Node ID")), wxT("12"));
+    EXPECT_EQ(Text(wxT(".All.Port")), wxT("B"));
+    EXPECT_EQ(Text(wxT(".All.Address")), wxT("7"));
+}
+
 TEST_F(PatchGrid, ASelectedDetailRowIsLeftByATypedPatch)
 {
     // The detail rows are hidden or shown at every typed patch; one that is
@@ -378,6 +583,14 @@
     EXPECT_EQ(u3->GetUsers()->GetCount(), fixtures.size());
     for (tbFixture* f : fixtures)
         EXPECT_EQ(f->m_Patch.GetValueAsString(), wxT("3 sACN.1 | 3 sACN.3"));
+
+    // One cell of every fixture goes to a node port, as one step.
+    TypeUndoRedo(fixtures, wxT(".Color"), wxVariant(wxT("12.B.5")));
+    for (tbFixture* f : fixtures)
+    {
+        EXPECT_EQ(f->m_Patch.GetAddress(0), 1);
+        EXPECT_EQ(f->m_Patch.GetPart(1)->m_PatchMode, tbPATCH_NODE_PORT);
+    }
 }
 
 // For a person to look at: patches typed into the grid (one fixture, then
